Mip levels built for ETC2 textures lose part of the picture when a side is odd. When a level 5 pixels wide is halved to 2, the fifth column is never read, and at width 3 a third of the image disappears. Colour at the right and top edges is missing from the smaller levels, and what remains drifts towards that edge as the texture shrinks. Every pixel of a level should count equally in the level below, whatever the parity of the sides. Level sizes must not change, and textures whose sides halve evenly down to 1 must come out byte for byte as before.

HalvePixels makes the next mip level by averaging four samples for each new pixel: columns x * 2 and x * 2 + 1 of rows y * 2 and y * 2 + 1. The new side is the old one divided by two and rounded down, with a minimum of 1. When the old side is even, those pairs tile it exactly. When it is odd and larger than 1, the pairs stop one short of the end, and the last column or row is never read. The comment in the loop admits as much for width 5.

The std::min clamp does not help here. It only takes effect when an index would pass the last pixel, and that happens only for a side of 1, where the single row or column is read twice. At width 5 the highest column index is 1 * 2 + 1, which is 3, so the clamp to 4 is never reached and column 4 is silently dropped.

The loss has two visible effects. Detail on the last column or row vanishes from the smaller levels, and because AddETC2Texture2D feeds each halved level into the next halving, it stays lost in every level below. The remaining content also moves. At width 5 the two new pixels average columns 0 to 1 and 2 to 3, yet the sampler stretches them over the whole width, so the picture slides towards the far edge as the texture gets smaller.

A small case shows it. Take a level 5 pixels wide and 1 high with grey values 0, 0, 0, 0, 255. The present code gives 0 and 0 for the next level, and then 0 for the 1x1 level, so the bright column is simply gone. A 3x1 level with values 0, 90, 180 gives 45, the mean of the first two columns, although the mean of the level is 90.

The level sizes cannot be the thing that changes. Texture2D lays out its levels as max(width >> k, 1) by max(height >> k, 1), and the encoder output is copied back to back into that buffer. Rounding the halved side up would write blocks for a size the texture does not have. What has to change is which pixels contribute to each result, and by how much.

The correct rule is an area average: each new pixel averages exactly the stretch of the old side that it covers. At width 5 halved to 2, each new pixel covers two and a half columns, so the middle column is split between both. I can keep this in whole numbers by measuring the side in units of fullSide * halfSide. An old pixel is then halfSide units long, a new pixel is fullSide units long, and every overlap is an integer.

For 5 to 2 this gives weights 2, 2, 1 on columns 0 to 2 and weights 1, 2, 2 on columns 2 to 4. Each set adds up to 5, and each old column contributes 2 in total, so all five count equally. For 3 to 1 the weights are 1, 1, 1. An odd side never needs more than three pixels per span, so a fixed array of three weights is enough.

I considered simpler remedies. Folding the leftover column into the last new pixel would stop the loss, but that pixel would then cover three columns while its neighbours cover two, and the drift would remain for everything before it. Resampling every level directly from the top one would also work, but the header promises that each level is halved from the one above, and I want to keep that. The overlap weights fix both the loss and the drift within the existing step.

The two directions are independent, so I compute one list of spans for the columns and one for the rows, before the pixel loops. The weight of a sample is its column weight times its row weight. The column weights add up to the full width and the row weights to the full height, so the divisor is width times height for every new pixel and can be computed once.

With these weights the 5x1 example gives 0 for the first pixel and (2 * 255 + 2) / 5 = 102 for the second. The following halving, from 2 to 1, gives (0 + 102 + 1) / 2 = 51 once the equal weights cancel out, which is exactly one fifth of 255. The 3x1 ramp gives (270 + 1) / 3 = 90, the true mean, where the present code gives 45.

Even sides must stay byte for byte identical, and they do. When both sides are even, all four weights are equal, each a quarter of the total. Adding half the total and dividing then reduces to (sum + 2) / 4 over the plain four-sample sum, which is the present rounding. A side of 1 gets a single span of weight 1. The present code counts that row or column twice and divides by 4, which rounds to the same value as counting it once and dividing by 2. The clamp therefore becomes unnecessary, because a span never reaches past the end.

The range needs care. InitTexture accepts sides up to 10000, and HalvePixels runs only after it has succeeded. At 9999 x 9999 the divisor is 99980001, and multiplied by 255 that no longer fits in 32 bits, so the sum and the total have to be long long. The span positions stay below 9999 * 4999 plus a small remainder, which fits in an int without trouble.

The callers are unaffected. The data builder makes StageBanner with mip maps from a 64x64 picture, and 64 halves evenly down to 1, so its stored bytes do not change. Level 0 of any texture is encoded before the first halving and is the same as before too. The textures that change are those with mip maps that meet an odd side larger than 1 somewhere in the chain, for instance 5, 6 or 100 pixels. They get different colours below that point, which is the purpose. The comments that describe the 2x2 average and the unsampled column have to be rewritten as well.

A test should build a mip-mapped texture with an odd side whose only bright column is the last, decode the smaller levels and check that the brightness survives, within the tolerance of the block format. It should repeat this with the bright pixels in the last row, because the rows have their own span list. A 3x3 texture covers the case where both directions have three weights at once. Comparing a 64x64 chain with encodings of plain 2x2 averages would pin down that even sides keep their results.

@@ -2,9 +2,10 @@
  * Compresses RGBA pixels into 8-byte ETC2 RGB blocks, stores them as a texture in a serialized
  * file, and paints a test picture to feed it. Pixels are cut into 4x4 blocks, and for each block
  * the encoder searches splits, base colours and brightness tables for the least squared error. The
- * texture path runs that encoder once per mip level, halving the pixels in between. Alpha is
- * averaged when halving but never encoded. Both entry points check that the byte count matches the
- * dimensions before reading any pixel.
+ * texture path runs that encoder once per mip level, halving the pixels in between so that every
+ * pixel of a level counts equally in the next one, on odd sides too. Alpha is averaged when halving
+ * but never encoded. Both entry points check that the byte count matches the dimensions before
+ * reading any pixel.
  */
 #include "Tools/EtcTextureBuild.h"
 
@@ -176,30 +177,74 @@
            pixels.rgba.size() == static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4;
 }
 
-// The pixels halved by averaging each 2x2 block (a side of 1 stays 1).
+// The pixels along one side that a single pixel of the halved side covers.
+struct HalvingSpan
+{
+    int first = 0; // the lowest pixel covered
+    int count = 0; // 2 on an even side, 3 on an odd one, 1 on a side of 1
+    // How much of each pixel is covered. The weights of one span add up to the full side.
+    int weights[3] = {};
+};
+
+// One span for each pixel of the halved side. The side is measured in fullSide * halfSide units: a
+// full pixel is halfSide units long and a halved one fullSide units, so every overlap is a whole
+// number.
+std::vector<HalvingSpan> MakeHalvingSpans(int fullSide, int halfSide)
+{
+    std::vector<HalvingSpan> spans(static_cast<size_t>(halfSide));
+    for (int i = 0; i < halfSide; ++i)
+    {
+        HalvingSpan& span = spans[i];
+        const int begin = i * fullSide;
+        const int end = begin + fullSide;
+        span.first = begin / halfSide;
+        for (int pixel = span.first; pixel * halfSide < end; ++pixel)
+        {
+            // From 5 to 2 the weights are 2, 2, 1 and then 1, 2, 2: the middle pixel is shared, and
+            // each of the five counts 2 in all. On an even side the two weights are equal.
+            const int overlapBegin = std::max(begin, pixel * halfSide);
+            const int overlapEnd = std::min(end, (pixel + 1) * halfSide);
+            span.weights[span.count] = overlapEnd - overlapBegin;
+            ++span.count;
+        }
+    }
+    return spans;
+}
+
+// The pixels halved: each new pixel is the average of the area it covers, which is a 2x2 block where
+// both sides are even (a side of 1 stays 1).
 TexturePixels HalvePixels(const TexturePixels& pixels)
 {
     TexturePixels half;
     half.width = std::max(pixels.width / 2, 1);
     half.height = std::max(pixels.height / 2, 1);
     half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
+    const std::vector<HalvingSpan> columns = MakeHalvingSpans(pixels.width, half.width);
+    const std::vector<HalvingSpan> rows = MakeHalvingSpans(pixels.height, half.height);
+    // Column weights add up to the width and row weights to the height, so their products add up to
+    // the same total for every new pixel. Times 255 it can exceed 32 bits for large textures.
+    const long long total = static_cast<long long>(pixels.width) * pixels.height;
     for (int y = 0; y < half.height; ++y)
         for (int x = 0; x < half.width; ++x)
             for (int c = 0; c < 4; ++c)
             {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
+                const HalvingSpan& row = rows[y];
+                const HalvingSpan& column = columns[x];
+                long long sum = 0;
+                for (int r = 0; r < row.count; ++r)
+                {
+                    const size_t rowStart = static_cast<size_t>(row.first + r) * pixels.width;
+                    long long rowSum = 0;
+                    for (int k = 0; k < column.count; ++k)
                     {
-                        // The clamp matters for a side of 1, where the single row or column is
-                        // read twice. An odd side rounds down: 5 becomes 2, and the fifth column
-                        // is not sampled.
-                        const int sx = std::min(x * 2 + dx, pixels.width - 1);
-                        const int sy = std::min(y * 2 + dy, pixels.height - 1);
-                        sum += pixels.rgba[(static_cast<size_t>(sy) * pixels.width + sx) * 4 + c];
+                        const uint8_t value = pixels.rgba[(rowStart + column.first + k) * 4 + c];
+                        rowSum += static_cast<long long>(value) * column.weights[k];
                     }
-                // Adding 2 before dividing by 4 rounds to nearest instead of down.
-                half.rgba[(static_cast<size_t>(y) * half.width + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+                    sum += rowSum * row.weights[r];
+                }
+                // Adding half the total before dividing rounds to nearest instead of down. With
+                // four equal weights this is the plain sum of four plus 2, divided by 4.
+                half.rgba[(static_cast<size_t>(y) * half.width + x) * 4 + c] = static_cast<uint8_t>((sum + total / 2) / total);
             }
     return half;
 }
@@ -256,7 +301,8 @@
     bool made = texture->InitTexture(pixels.width, pixels.height, kTexFormatETC2_RGB, mipMaps ? Texture2D::kMipMapFlag : 0, 1);
     if (made)
     {
-        // Level after level: each encoded from the pixels halved from the level above.
+        // Level after level: each encoded from the pixels halved from the level above. An odd side
+        // loses no column or row on the way, so the picture keeps its place down the chain.
         uint8_t* level = texture->GetRawImageData();
         // A working copy, because it is replaced by its half after each level while the caller's
         // pixels stay as they are.
